Governance operations can treat a record as something it is not. A database failure while reading a payload is taken to mean "no governance record". A new record whose payload names a different "kind", or whose tags are reserved for another kind, is still stored. A repeated idempotency key can return an ordinary memory as if it were the governance record.

State is derived from these records, so such mistakes mislead later calls. Let read failures reach the caller, refuse mismatched kinds and foreign reserved tags with a ValueError, raise IdempotencyConflictError for the wrong event, and store the kind's own reserved tag once.

Governance state is not stored separately. It is read back from records that carry a reserved tag and whose payload has a matching "kind" member. Everything therefore depends on governance_payload saying correctly whether a record is of a kind, and on write_governance producing records that governance_payload accepts later. Both have gaps in unusual cases, and the gaps share one effect: a caller gets a wrong answer where it should get an error.

The first gap is on the read side. In governance_payload the try block contains parse_json(payload_of(db, seq)), and the handler catches every Error and returns nullptr. The handler is meant for a memory that was tagged by hand and holds no JSON. However, payload_of reads from SQLite, and the database layer turns its failures into the same Error class. A failed read is therefore reported as "this is no governance record".

That answer does harm in the callers. The hypothesis code asks first_child for an existing Resolution, and a swallowed read failure makes a resolved hypothesis look unresolved. In keyed_record the same nullptr produces an idempotency conflict claiming that the event is not of the requested kind, when really nothing is known about it. I move the payload_of call ahead of the try block, so its error passes to the caller and only a parse failure still means "no governance record".

I considered keeping the single try block and testing the error's name for JSONDecodeError. That would work, but it ties this function to a string, while separating the two steps says the same thing through structure. The JSON handler stays as it is, because a hand-tagged memory with plain text must still be skipped quietly.

The second gap is in write_governance. The body starts with the right "kind", and then every member of the caller's payload is set on it. Object::set replaces the value of an existing key, so a "kind" member in the payload wins. Take Kind::Intention, whose name is "prospective_intention", and a payload with "kind" set to "note" and "content" set to "call back". Today the stored text has "kind" as "note", the record carries the intention tag, and governance_payload rejects it on every later read. With the new check the call throws a ValueError before write_locked runs, so nothing is stored.

I could instead skip the caller's "kind" silently. That would store a valid record but drop a value that somebody supplied, and the mismatch most likely means the wrong Kind or the wrong payload was passed. Refusing is clearer. A payload that already names the correct kind is still accepted, since setting the same value changes nothing. The reading side performs the same comparison, so both now go through one small helper, names_kind, and cannot drift apart.

The third gap concerns tags. The reserved tag is inserted ahead of whatever the caller passes, without looking at those tags. With caller tags "velk:intention" and "work" for an intention, the list today becomes "velk:intention", "velk:intention", "work". It should be "velk:intention", "work", and that is what tags_for returns. Repeating the record's own reserved tag is harmless, so I drop the repeat rather than fail the call. Ordinary caller tags keep their order, and repeats among those are left alone.

A tag reserved for another kind is different. It marks the record as something its payload contradicts, so a lookup for that other kind has to parse the payload just to reject it. governance::is_governance_tag already recognises the reserved tags, so tags_for uses it and throws a ValueError that quotes the offending tag. The check runs before the lists go through the encode and decode round trip, so the chain hash is still computed over the list that is finally stored.

The last gap is the repeated idempotency key. As the store declares it, a repeated write returns the earlier event id when the payload is the same, and raises a conflict when the payload differs. It promises no comparison of tags. An ordinary memory written with the same key and the same JSON text, but without the reserved tag, can therefore come back from write_locked as the result of a governance write. Some callers ask keyed_record first and would catch this, but probably not all of them do.

I could call keyed_record at the start of write_governance. That would also intercept keys whose earlier payload differs, and so replace the message that write_locked raises for them today. Checking afterwards is narrower. When a key was given, write_governance asks governance_payload about the returned event and throws the conflict if it is not of the requested kind. A newly written record passes, because it has the right tag and kind, and its body has just been cached, so the check needs no extra read. Without a key the question does not arise, and an empty key has already been reset.

Both conflict cases should read alike, so the message moves into a helper that keyed_record and write_governance share. The wording in keyed_record stays exactly as it is. The helper takes the event id as a std::string, and the payload cache already receives event_id through a parameter of that type, so no new conversion is needed. One thing still has to be checked: whether payload_of raises an error for a record whose row is gone. If it does, that error now surfaces too, which I think is right.

Tests should pin down each outcome. A payload with a foreign "kind" and a tag reserved for another kind should each give a ValueError and leave no new record. The kind's own tag passed by the caller should appear once in the stored list. An ordinary memory sharing key and payload with a governance write should give IdempotencyConflictError, while repeating a genuine governance write should still return the first id. A hand-tagged memory with non-JSON text should still be ignored. The read failure is harder to provoke, but a test that makes the payload query fail should see the database error itself.

@@ -19,9 +19,43 @@
   return std::make_shared<GovernanceState>(data_dir);
 }
 
+namespace {
+
+// Whether the payload's "kind" member names this kind.
+bool names_kind(const Object& payload, Kind kind) {
+  const Value* named = payload.find("kind");
+  return named && named->is_str() && named->as_str() == governance::name_of(kind);
+}
+
+// The tags of a new record of this kind: its reserved tag once, then the caller's others in their
+// order. ValueError for a tag reserved for another kind, which would mark the record as something
+// its payload is not.
+std::vector<std::string> tags_for(Kind kind, const std::vector<std::string>& given) {
+  const std::string reserved = governance::tag_of(kind);
+  std::vector<std::string> tags;
+  tags.reserve(given.size() + 1);
+  tags.push_back(reserved);
+  for (const std::string& tag : given) {
+    if (tag == reserved) continue;
+    if (governance::is_governance_tag(tag))
+      throw ValueError("tag '" + tag + "' is reserved for another kind of record than " +
+                       governance::name_of(kind));
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The error for an idempotency key held by an event that is no record of this kind.
+Error key_of_another_event(const std::string& key, const std::string& event_id, Kind kind) {
+  return engine_error::idempotency_conflict("idempotency key '" + key + "' was already used for event " +
+                                            event_id + ", which is no " + governance::name_of(kind));
+}
+
+}  // namespace
+
 // Returns the parsed payload only when the record carries kind's reserved tag and its payload's
 // "kind" names that kind, else null. A tag the catalog has never interned (find_tag below 0) means
-// no record can be of that kind.
+// no record can be of that kind. A payload the database fails to read is an error, never null.
 std::shared_ptr<const Object> Store::governance_payload(SqliteDb& db, uint32_t seq, Kind kind) {
   const RecordMeta& r = catalog_.record(seq);
   int64_t tag = catalog_.find_tag(governance::tag_of(kind));
@@ -29,11 +63,14 @@
     return nullptr;
   std::shared_ptr<const Object> payload = governance_->payloads.find(seq, r.event_id);
   if (!payload) {
+    // Read outside the try: a failing database says nothing about what the
+    // record is, so its error passes to the caller.
+    const std::string text = payload_of(db, seq);
     // A record that only borrows the tag (an ordinary memory tagged by
     // hand) has no governance payload and is no governance record.
     Value parsed;
     try {
-      parsed = parse_json(payload_of(db, seq));
+      parsed = parse_json(text);
     } catch (const Error&) {
       return nullptr;
     }
@@ -42,8 +79,7 @@
     // and misses alike, so a payload naming another kind is cached yet still rejected.
     payload = governance_->payloads.keep(seq, r.event_id, std::move(parsed.as_object()));
   }
-  const Value* k = payload->find("kind");
-  return k && k->is_str() && k->as_str() == governance::name_of(kind) ? payload : nullptr;
+  return names_kind(*payload, kind) ? payload : nullptr;
 }
 
 uint32_t Store::governance_record(SqliteDb& db, const std::string& event_id, Kind kind) {
@@ -92,20 +128,22 @@
   // A key held by a record that is no governance record of this kind is a conflict; a match
   // returns the earlier record's seq.
   if (!governance_payload(db, it->second, kind))
-    throw engine_error::idempotency_conflict("idempotency key '" + *key + "' was already used for event " +
-                                             catalog_.record(it->second).event_id + ", which is no " +
-                                             governance::name_of(kind));
+    throw key_of_another_event(*key, catalog_.record(it->second).event_id, kind);
   return it->second;
 }
 
 std::string Store::write_governance(WriteInput in, Kind kind, Object payload) {
   // The caller's members are merged under the kind member, which governance_payload later checks
-  // against the requested Kind.
+  // against the requested Kind. A "kind" among them that names anything else would replace it and
+  // leave a record no lookup recognises, so it is refused before anything is stored.
+  if (payload.contains("kind") && !names_kind(payload, kind))
+    throw ValueError(std::string("the payload's \"kind\" must be '") + governance::name_of(kind) +
+                     "' or absent");
   Object body{{"kind", governance::name_of(kind)}};
   for (auto& [key, value] : payload) body.set(key, std::move(value));
   in.payload = to_json(Value(body));
-  // The reserved tag goes ahead of any caller tags.
-  in.tags.insert(in.tags.begin(), governance::tag_of(kind));
+  // The reserved tag goes ahead of any caller tags, once even when the caller names it too.
+  in.tags = tags_for(kind, in.tags);
   // The lists as the database gives them back, so the chain hash computed
   // now is the one a verification recomputes.
   in.tags = decode_string_list(encode_string_list(in.tags));
@@ -118,6 +156,11 @@
   // Caches the body just written so a later listing need not read it back; an entry already
   // present for this id is left as it is.
   if (!governance_->payloads.find(seq, id)) governance_->payloads.keep(seq, id, std::move(body));
+  // A repeated key gives back the earlier event when the payloads agree, whatever its tags: an
+  // ordinary memory of the same text is not the record asked for. A record just written always
+  // passes, and from the cache.
+  if (in.idempotency_key && !governance_payload(*db_, seq, kind))
+    throw key_of_another_event(*in.idempotency_key, id, kind);
   return id;
 }
 
